The connection tests leave gaps in what a caller relies on after a connection fails or is lost. The reason kept for a refused connect is never read, so nothing catches a stale reason when the next connect fails for an unknown id. For calls run with a reconnect, no test covers a call that succeeds at once, a connection lost again in the second run, or a second run that fails on a healthy new connection. Please cover these cases, and check that an ordinary failed call causes no reconnect. The program itself stays as it is.

The connector gives its callers two things beyond the connection itself: a reason they can pass on when a connect fails, and WithReconnect, which repairs a lost connection once per call. The tests look closely at message boxes and log lines, but less closely at what the caller holds afterwards. I want to pin that down, because upload and browse code probably acts on exactly this state and this text.

The forced connect for "td" shows the first gap. After the refusal, the test checks that ConnectedTRIMDatabase is empty and that TRIMDatabase is null, and then it stops. It does not ask ConnectionRefusal what went wrong. If the connector dropped the connection but forgot to keep the SDK's words, those two checks would still pass, and the caller would have only a generic sentence to show.

The table of failed connects comes closer, since it compares the start of the box and the start of NotConnectedText with the expected words. The header declares NotConnectedText as the refusal when there is one, and otherwise the advice to start TRIM Context first. I can therefore check the relation directly in the loop: the refusal is empty for id "99" only, and in the other cases NotConnectedText equals it.

A table entry on its own cannot show a stale reason, so I add a test that makes several connects in a row without a success between them. Database 45 refuses, then id 99 is asked for, then 45 refuses again, and then TD connects. The header says the refusal belongs to the last connect, and is empty when that connect worked or when its id is not in the list. This order of calls is what puts that sentence to the test.

Take the values of that sequence. After the refused connect for 45, ConnectionRefusal should start with "Could not connect to TRIM database 45: The TRIM server refused the connection to database 45". After the connect for 99 it should be empty, and NotConnectedText should start with "Could not connect to TRIM Context". A connector that kept the old text would blame database 45 for a missing 99, and the new test would fail on that.

Several places need the same state checks, so I put them into a fixture helper, expectNotConnected. It checks the null database, TRIMIsConnected, the connected id and the start-up global, and then the kept reason. Its parameter defaults to an empty QString, which stands for an id that is not in the list. In the "td" case the helper replaces the two direct checks and contains both of them, so that test becomes stricter and loses nothing.

For "td" I expect only the start "Could not connect to TRIM database", without the id. The connection was first made as "TD" and is then asked for as "td", and I have no firm statement about which spelling the message uses. For 45 there is only one spelling, so the new test can give the whole sentence. I prefer a slightly shorter expectation to one that rests on a guess.

The existing reconnect test covers a loss that is repaired, a failure on a live connection, and a reconnect that is refused. For the repaired loss it asks only whether the line "The connection to TRIM database 45 was lost - connecting again" was logged. That check would also pass if the line had been logged twice. I add lossesLogged, which counts the line among the severe warnings, and expect exactly 1 there.

The same count makes the live failure more precise. Today runs == 1 shows that the call was not repeated, but a needless reconnect without a second run would go unnoticed. With the new check the count must still be 1 after that call, and no box may have been shown. After the refused reconnect the count becomes 2, and expectNotConnected confirms that the caller is left without a database but with the reason.

A call that succeeds at once has no test of its own, although it is the normal case. I make every later Connect fail through setFailingCall and then run a call that returns isConnected(). It must run once, log no loss, show no box and leave the connection alive. The failing Connect matters here, because it turns any unneeded attempt to connect into a visible failure.

The more interesting limit is the word "once" in the contract of WithReconnect. I use a call that drops the store's connections itself and then reads a record, so both runs fail on a lost connection. The expected values are false, runs == 2 and one logged loss. An implementation that looped until success would never end or would give a higher count, and one that did not run the call again would stop at 1.

Right after that, the same test makes an ordinary call while the connection is still lost. It has to run twice, succeed and bring the count to 2. This shows that the single reconnect is granted to each call and is not used up for the rest of the process. Without this step, a connector that remembered an earlier failure and refused to try again would pass everything before it.

The last case separates the connection from the answer. The connection is dropped, the first Connect from then on is made to fail with "Connect:1", and the call asks for uri + 1000, which the store does not hold. The reconnect should log one retry and then hold, the second run should find no record, and WithReconnect should return false with runs == 2. TRIMIsConnected must then be true, because a missing record is no reason to give up a good connection.

I considered making IsConnected fail as well, but what the connector does when that question is refused is not stated in its header, so any expectation would be invented. The same goes for the state after an unreadable list of databases: in the table I check only its reason and leave the connection state alone. Each new expectation follows from the declared contract or from behaviour that the tests already rely on, so the connector needs no change.

@@ -33,6 +33,27 @@
         for (const auto& line : Debug_Code::lines())
             if (line.level == level) lines << line.text;
         return lines;
+    }
+    // How often a lost connection to database 45 was logged since the log was last cleared.
+    qsizetype lossesLogged() const
+    {
+        return linesAt(Debug_Code::SevereWarning)
+            .count(q("The connection to TRIM database 45 was lost - connecting again"));
+    }
+    // What a failed connect leaves to a caller: no database, no id, and the reason kept.
+    // refusal: how that reason starts; empty when the list does not hold the id.
+    static void expectNotConnected(const QString& refusal = QString())
+    {
+        EXPECT_EQ(TRIM_Code::TRIMDatabase(), nullptr);
+        EXPECT_FALSE(TRIM_Code::TRIMIsConnected());
+        EXPECT_EQ(TRIM_Code::ConnectedTRIMDatabaseId(), QString());
+        EXPECT_EQ(Startup().ConnectedTRIMDatabase, QString());
+        const QString kept = TRIM_Code::ConnectionRefusal();
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+        } else {
+            EXPECT_TRUE(kept.startsWith(refusal)) << kept.toStdString();
+        }
     }
 
     TrimTestStore trim;
@@ -61,8 +82,7 @@
 
     // Forced, it asks, and the refusal ends the connection.
     EXPECT_FALSE(TRIM_Code::ConnectToTRIMDatabase(q("td"), true));
-    EXPECT_EQ(Startup().ConnectedTRIMDatabase, QString());
-    EXPECT_EQ(TRIM_Code::TRIMDatabase(), nullptr);
+    expectNotConnected(q("Could not connect to TRIM database"));
 }
 
 TEST_F(TrimConnection, AnotherDatabaseIsConnectedAfterTheFirstIsLeft)
@@ -143,6 +163,10 @@
         EXPECT_TRUE(shown[0].startsWith(q(c.box))) << shown[0].toStdString();
         EXPECT_TRUE(TRIM_Code::NotConnectedText().startsWith(q(c.callerSays)))
             << TRIM_Code::NotConnectedText().toStdString();
+        // Only the id that the list does not hold has no refusal; any other is told as it is.
+        const QString refusal = TRIM_Code::ConnectionRefusal();
+        EXPECT_EQ(refusal.isEmpty(), q(c.id) == q("99")) << refusal.toStdString();
+        if (!refusal.isEmpty()) EXPECT_EQ(TRIM_Code::NotConnectedText(), refusal);
     }
 }
 
@@ -172,6 +196,27 @@
     EXPECT_TRUE(TRIM_Code::TRIMIsConnected());
 }
 
+// The reason kept is that of the last connect: an unknown id or a connect that works after a
+// refusal does not repeat the refusal.
+TEST_F(TrimConnection, ARefusalIsForgottenByTheNextConnect)
+{
+    const QString refused =
+        q("Could not connect to TRIM database 45: The TRIM server refused the connection to database 45");
+    ASSERT_TRUE(trim.store.setConnectRefused(q("45"), true));
+    EXPECT_FALSE(TRIM_Code::ConnectToTRIMDatabase(q("45"), false));
+    expectNotConnected(refused);
+
+    EXPECT_FALSE(TRIM_Code::ConnectToTRIMDatabase(q("99"), false));
+    expectNotConnected();
+    EXPECT_TRUE(TRIM_Code::NotConnectedText().startsWith(q("Could not connect to TRIM Context")))
+        << TRIM_Code::NotConnectedText().toStdString();
+
+    EXPECT_FALSE(TRIM_Code::ConnectToTRIMDatabase(q("45"), false));
+    expectNotConnected(refused);
+    ASSERT_TRUE(TRIM_Code::ConnectToTRIMDatabase(q("TD"), false));
+    EXPECT_TRUE(TRIM_Code::ConnectionRefusal().isEmpty());
+}
+
 // After a disconnect (the main window closing) the id stays, and the next connect for it
 // connects again rather than answering from a connection that is gone.
 TEST_F(TrimConnection, ADisconnectKeepsTheIdAndTheNextConnectConnectsAgain)
@@ -212,7 +257,7 @@
     EXPECT_EQ(title, q("Kept"));
     EXPECT_NE(TRIM_Code::TRIMDatabase(), before) << "a new connection";
     EXPECT_TRUE(TRIM_Code::TRIMIsConnected());
-    EXPECT_TRUE(loggedLine(Debug_Code::SevereWarning, q("The connection to TRIM database 45 was lost - connecting again")));
+    EXPECT_EQ(lossesLogged(), 1);
 
     runs = 0;
     EXPECT_FALSE(TRIM_Code::WithReconnect(q("45"), [&] {
@@ -220,6 +265,8 @@
         return TRIM_Code::TRIMDatabase()->recordByUri(uri + 1000) != nullptr;
     }));
     EXPECT_EQ(runs, 1) << "the connection was alive: the answer stands";
+    EXPECT_EQ(lossesLogged(), 1) << "nothing was connected again";
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
 
     // Lost again, and the database now refuses: the second connect fails with its box.
     TrimContextStore::dropConnections();
@@ -234,4 +281,66 @@
     EXPECT_EQ(boxes.prompts(), QStringList{q("Could not connect to the database. Ending session now.\r\nCould not "
                                              "connect to TRIM database 45: The TRIM server refused the connection "
                                              "to database 45")});
-}
+    EXPECT_EQ(lossesLogged(), 2);
+    expectNotConnected(q("Could not connect to TRIM database 45: "));
+}
+
+TEST_F(TrimConnection, ACallThatSucceedsRunsOnceAndConnectsNothing)
+{
+    ASSERT_TRUE(TRIM_Code::ConnectToTRIMDatabase(q("45"), false));
+    // Any connect that reached the SDK would fail now.
+    TrimContextStore::setFailingCall(q("Connect"));
+    int runs = 0;
+    EXPECT_TRUE(TRIM_Code::WithReconnect(q("45"), [&] {
+        ++runs;
+        return TRIM_Code::TRIMDatabase()->isConnected();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lossesLogged(), 0);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(TRIM_Code::TRIMIsConnected());
+}
+
+// One new connection for each call: lost again in the second run, the call fails, and the
+// next call connects again.
+TEST_F(TrimConnection, AConnectionLostInBothRunsFailsThatCallOnly)
+{
+    const int32_t uri = trim.addRecord(q("Document"), q("Kept"));
+    ASSERT_TRUE(TRIM_Code::ConnectToTRIMDatabase(q("45"), false));
+    int runs = 0;
+    EXPECT_FALSE(TRIM_Code::WithReconnect(q("45"), [&] {
+        ++runs;
+        TrimContextStore::dropConnections();
+        return TRIM_Code::TRIMDatabase()->recordByUri(uri) != nullptr;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lossesLogged(), 1);
+    EXPECT_FALSE(TRIM_Code::TRIMIsConnected());
+
+    runs = 0;
+    EXPECT_TRUE(TRIM_Code::WithReconnect(q("45"), [&] {
+        ++runs;
+        return TRIM_Code::TRIMDatabase()->recordByUri(uri) != nullptr;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lossesLogged(), 2);
+    EXPECT_TRUE(TRIM_Code::TRIMIsConnected());
+}
+
+// The connect after a loss is retried as any other; what the second run answers on the new
+// connection stands, and the connection stays.
+TEST_F(TrimConnection, ASecondRunThatFailsKeepsTheNewConnection)
+{
+    const int32_t uri = trim.addRecord(q("Document"), q("Kept"));
+    ASSERT_TRUE(TRIM_Code::ConnectToTRIMDatabase(q("45"), false));
+    TrimContextStore::dropConnections();
+    TrimContextStore::setFailingCall(q("Connect:1"));
+    int runs = 0;
+    EXPECT_FALSE(TRIM_Code::WithReconnect(q("45"), [&] {
+        ++runs;
+        return TRIM_Code::TRIMDatabase()->recordByUri(uri + 1000) != nullptr;
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(linesAt(Debug_Code::SevereWarning).count(q("Connection to TRIM database 45 failed - retrying")), 1);
+    EXPECT_TRUE(TRIM_Code::TRIMIsConnected());
+}
